A Save dialog hook can receive messages, such as WM_COMMAND notifications from the name box, while the standard controls are still being filled, before its WM_INITDIALOG. The hook should hear nothing until WM_INITDIALOG, because that message hands it the OPENFILENAME record and lets it prepare its state.

init_dialog stores hwnd in d->dialog, runs set_up_controls, and only then calls lpfnHook with WM_INITDIALOG and the OPENFILENAME record. Setting up the controls makes them send messages to the dialog in turn. Because d->dialog is already set, the dialog procedure probably finds the SaveDialog for those messages and passes them to call_hook. call_hook checks only OFN_ENABLEHOOK and lpfnHook, so it forwards them to a hook that has not been initialised yet.

Take a record with OFN_ENABLEHOOK and a hook that keeps the record pointer from WM_INITDIALOG. If filling the name box sends WM_COMMAND with wParam edt1 and EN_CHANGE in the high word of lParam, call_hook now invokes the hook with it, while the hook's pointer is still unset. A non-zero answer would also be returned as the hook's decision on a message that belongs to the dialog's own set-up. With the new lines, call_hook returns FALSE for that message without calling the hook, and the first call the hook gets from init_dialog is WM_INITDIALOG. The same WM_COMMAND sent after set-up still reaches the hook.

Setting d->dialog later is no solution, because the set-up code needs the dialog handle to reach the controls. Calling the hook before set_up_controls would take away its chance to adjust controls that are already filled. Clearing lpfnHook for the duration would alter the caller's record. I prefer to remember which dialog is being set up and have call_hook compare its argument with that. The comparison is by address, so another open dialog keeps its hook. A small scope object restores the previous value, which also covers an exception during set-up and a set-up nested inside another.

The scope has to end before init_dialog calls the hook, since a hook may change controls from its own WM_INITDIALOG handling and should hear the resulting notifications. A test should record the messages a hook receives and check that the first is WM_INITDIALOG with the record in lParam. It should also check that a name box change made after that still arrives as WM_COMMAND.

@@ -10,7 +10,20 @@
 namespace win16::commdlg {
 namespace {
 
+// The dialog whose controls are being filled, if any. Filling them makes them send messages (the
+// name box its EN_CHANGE), and the hook, still without its WM_INITDIALOG, must not get those.
+const SaveDialog* being_set_up = nullptr;
+
+struct SetUpScope {
+    const SaveDialog* outer;
+    explicit SetUpScope(const SaveDialog& d) : outer(being_set_up) { being_set_up = &d; }
+    ~SetUpScope() { being_set_up = outer; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+};
+
 BOOL call_hook(const SaveDialog& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (&d == being_set_up) return FALSE;
     const OPENFILENAME& ofn = *d.ofn;
     if (!(ofn.Flags & OFN_ENABLEHOOK) || !ofn.lpfnHook) return FALSE;
     return ofn.lpfnHook(hwnd, message, wParam, lParam);
@@ -38,7 +51,11 @@
 BOOL init_dialog(HWND hwnd, WPARAM focus, SaveDialog* d) {
     if (!d) return TRUE;
     d->dialog = hwnd;
-    set_up_controls(*d);
+    {
+        SetUpScope scope(*d);
+        set_up_controls(*d);
+    }
+    // From here on the hook hears of everything, what it does to the controls itself included.
     if ((d->ofn->Flags & OFN_ENABLEHOOK) && d->ofn->lpfnHook)
         return d->ofn->lpfnHook(hwnd, WM_INITDIALOG, focus, reinterpret_cast<LPARAM>(d->ofn));
     return TRUE;  // the focus goes to the first control that takes it: the name box
